In the bank file selection tests, `pagoForaDeAtivoNomeado` and `liquidoNegativoNomeado` repeat the same agreements, the same payable employee and the same closing checks, so a change to the expected heading or to the banks asked has to be made twice and the two can drift apart. State that shared scenario once. Both tests keep their names, their own employees and their present checks.

`pagoForaDeAtivoNomeado` and `liquidoNegativoNomeado` are the same test around different employees. Each one creates the agreements for 104 and 001, inserts ANA as the payable employee and requires that `seleciona()` returns her alone. Each then loops over both banks and compares `MensagemForaDoArquivo` with a text that names BIA alone. The heading "Servidores fora do arquivo:" and BIA's registration are therefore written in both bodies, and the comment that explains why both banks are asked stands in just the first of them.

I want one private helper, `confereSoBiaNomeada`, that holds the agreements, ANA and the two checks, and takes the reason as its argument. What stays in each test is what it is about: BIA and CAIO with their situation, net pay and bank. I leave CAIO out of the helper on purpose, because he carries the situation under test in the first test and the default one in the second. Turning the negative net pay into another data row is the other obvious route. It would need columns for the net pay and for BIA's bank, since she is at 001 in one test and at the default bank in the other, and the name `pagoForaDeAtivoNomeado` would no longer fit its rows.

The helper has to be called last. A failed `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the calling test by itself. As the call is the final statement in both tests, nothing runs after it, and I say so in the helper's comment. A failure will now report a line in the helper, but Qt Test still prints the test function and the data row, so the failing case remains easy to find. The helper goes in the private section, not among the slots, because it is not a test.

The order of the inserts changes: BIA and CAIO now go in before the agreements and ANA. This should not matter, because `codigos` probably sorts the registrations it returns, and `CarregaForaDoArquivo` is documented as ordering its rows by code. Both queries also run after every row is in place, as they do today.

The expected values are the same as before. For BIA with a net pay of `R("-99999,00")`, the present lines compare both dialogs with the heading, a line break and "00000002 - BIA: líquido negativo na folha do mês (-99.999,00)". The helper builds that same text from its fixed beginning and the reason it receives. For a row with the situation SUSTADO, `motivo` still comes from the data and is appended to the same beginning. In both tests the selection must still be exactly 00000001, and CAIO, whose net pay is zero, would still break the comparison if he were named, because the whole message is compared.

@@ -97,6 +97,19 @@
                                     "EMPRESA_BANCO_CODIGO) VALUES (:C, 'FOLHA', :B)"),
                      {{QStringLiteral("C"), QStringLiteral("%1").arg(++n, 3, 10, QChar(u'0'))},
                       {QStringLiteral("B"), b}});
+  }
+
+  // For a test that has inserted BIA, 00000002, and whoever else it needs. Adds both agreements and
+  // ANA, who must be the only one selected; BIA must be the only one named, with this reason. Asked
+  // from both banks because such a reason, unlike a missing account, does not depend on whose
+  // dialog is open. To be called last: a failed check returns from here, not from the test.
+  void confereSoBiaNomeada(const QString& motivo) {
+    convenios({QStringLiteral("104"), QStringLiteral("001")});
+    Insere(con(), Pago{.id = QStringLiteral("00000001"), .nome = QStringLiteral("ANA")});
+    QCOMPARE(codigos(seleciona()), QStringList{QStringLiteral("00000001")});
+    for (const QString& banco : {QStringLiteral("104"), QStringLiteral("001")})
+      QCOMPARE(remessa::MensagemForaDoArquivo(fora(banco)),
+               QStringLiteral("Servidores fora do arquivo:\n00000002 - BIA: ") + motivo);
   }
 
  private slots:
@@ -280,8 +293,6 @@
   void pagoForaDeAtivoNomeado() {
     QFETCH(QString, situacao);
     QFETCH(QString, motivo);
-    convenios({QStringLiteral("104"), QStringLiteral("001")});
-    Insere(con(), Pago{.id = QStringLiteral("00000001"), .nome = QStringLiteral("ANA")});
     Insere(con(), Pago{.id = QStringLiteral("00000002"),
                        .nome = QStringLiteral("BIA"),
                        .situacao = situacao,
@@ -290,19 +301,12 @@
                        .nome = QStringLiteral("CAIO"),
                        .liquido = Dinheiro(),
                        .situacao = situacao});
-    QCOMPARE(codigos(seleciona()), QStringList{QStringLiteral("00000001")});
-    // Asked from both banks because the situation, unlike a missing account, does not depend on
-    // whose dialog is open.
-    for (const QString& banco : {QStringLiteral("104"), QStringLiteral("001")})
-      QCOMPARE(remessa::MensagemForaDoArquivo(fora(banco)),
-               QStringLiteral("Servidores fora do arquivo:\n00000002 - BIA: ") + motivo);
+    confereSoBiaNomeada(motivo);
   }
 
   // A negative net pay cannot be credited: the employee is left out of every bank's file and
   // named with his net, never dropped without a word; a net of zero is no one to pay.
   void liquidoNegativoNomeado() {
-    convenios({QStringLiteral("104"), QStringLiteral("001")});
-    Insere(con(), Pago{.id = QStringLiteral("00000001"), .nome = QStringLiteral("ANA")});
     // The amount comes back in the message with its sign and a thousands point, as -99.999,00.
     // BIA's account at 104 is in order, so the net pay is the sole reason.
     Insere(con(), Pago{.id = QStringLiteral("00000002"),
@@ -311,11 +315,7 @@
     Insere(con(), Pago{.id = QStringLiteral("00000003"),
                        .nome = QStringLiteral("CAIO"),
                        .liquido = Dinheiro()});
-    QCOMPARE(codigos(seleciona()), QStringList{QStringLiteral("00000001")});
-    for (const QString& banco : {QStringLiteral("104"), QStringLiteral("001")})
-      QCOMPARE(remessa::MensagemForaDoArquivo(fora(banco)),
-               QStringLiteral("Servidores fora do arquivo:\n00000002 - BIA: líquido negativo na "
-                              "folha do mês (-99.999,00)"));
+    confereSoBiaNomeada(QStringLiteral("líquido negativo na folha do mês (-99.999,00)"));
   }
 
   // Bank codes are one bank by their digits: "1", "001" and "00001" are the agreement's "001".
